Calling inputTextView more than once on an MVCallComposeBarView puts another text field and another image button into the bar, on top of the pair already there. The caller gets the new field, while what the user has typed stays in the old one underneath. Asking again should return the field already in the bar, with its text, and leave the bar with one field and one button. If that field has since been taken out of the bar, asking should still provide a fresh field and button, without the old button staying behind in the bar.

inputTextView reads like an accessor, but today it is a builder that runs in full on each call. It assigns a new QBLInputTextView to myInputTextView_, adds it to the bar, and then does the same with a new ui::Button in bnImage_. Nothing before those assignments checks whether the bar already has the pair. The members only remember the latest objects, and the earlier ones are not taken out of the bar.

Overwriting the members does not free the old views, because a view owns its subviews. The first field and button therefore stay in the bar, drawn and laid out beneath the second pair. Whoever received the first field still holds a live object, but it is now covered. The bar's own member points at a different field from the one that earlier caller holds, and that mismatch is the real fault.

Take a new bar and count only the views this function adds. The first call leaves two, a field and a button. If the user types "hello" and inputTextView is called again, the present lines leave four views and return a second field, while "hello" sits in the covered one. With the check in place, the second call finds myInputTextView_ still in the bar and returns it before anything is created. The count stays at two, and the returned field still holds "hello".

I considered the opposite approach, which is to remove the old pair and build a new one on each call. It would also keep the count at two, but it would throw away the typed text and probably the focus. It would also leave the earlier caller holding a field that is no longer in the bar. Any height or delegate setup done on the first field would probably be lost as well. Returning the existing field keeps everyone on the same object, so I prefer it.

Testing myInputTextView_ for null alone is not enough. Somebody could take the field out of the bar with removeFromSuperview, or move it by adding it to another view. The present code then supplies a new field inside the bar, and a plain null test would hand back one that is somewhere else. So the condition is that the field exists and its superview is this bar. superview() returns a shared pointer, and comparing its raw pointer with this is sufficient for that.

The case of a departed field has its own leftover. The old button is still in the bar, so building a new pair today gives three views: the old button, the new field and the new button. Before bnImage_ is reassigned, I remove the old button if it is still in the bar. The bar then ends with two views in this case too. The same superview test guards the removal, so a button that has been moved to another parent is left alone there. Since both checks ask the same question, a small file-local function, isInBar, serves them and needs no declaration elsewhere.

The first call behaves as before: both members are presumably null then, so neither check succeeds and the function builds the pair in the same order. A caller that relied on receiving a distinct field from each call would notice the difference, but such a field could only be stacked over the previous one. I still have to check how the base class uses this override; it probably asks for the field once while configuring the bar. The file's opening comment and the one above the function should also state when the pair is built.

A test should call inputTextView twice on one bar, expect the same pointer both times, and expect the subview count not to grow on the second call. It should set text between the two calls and find it unchanged in the returned field. A second test should remove the field from its superview, call again, and expect a different field whose superview is the bar. In that test the bar should contain exactly one ui::Button, and it should not be the earlier one.

@@ -2,8 +2,9 @@
  * Gives the in-call chat input its growing text field and image button, and passes taps and focus
  * loss on to the bar's delegate. The static factory only makes the coloured bar; the two subviews
  * and their constraints come from the inputTextView override, which returns the field to its
- * caller. Events leave through composeDelegate, first checked for the matching selector, so a
- * delegate may leave operations out.
+ * caller. It builds them when the bar has no field yet and otherwise returns the field that is
+ * there, so the bar holds one field and one button however often it is asked. Events leave through
+ * composeDelegate, first checked for the matching selector, so a delegate may leave operations out.
  */
 #include "CallUI/MVCallComposeBarView.h"
 
@@ -17,18 +18,36 @@
 using ui::anchor;
 using ui::LayoutAttribute;
 
+namespace {
+
+// Whether the view has been made and is still a direct subview of the bar. A view that was taken out,
+// or moved to another superview, does not count.
+bool isInBar(const std::shared_ptr<ui::View>& view, const ui::View* bar) {
+    return view && view->superview().get() == bar;
+}
+
+} // namespace
+
 std::shared_ptr<MVCallComposeBarView> MVCallComposeBarView::inputBarView() {
     auto bar = ui::View::create<MVCallComposeBarView>();
     bar->setBackgroundColor(MVPalette::kInputBarBackground);
     return bar;
 }
 
-// The text field fills the bar but for the image button on its right.
+// The text field fills the bar but for the image button on its right. Asked again while the field is
+// still in the bar, this returns that same field, so its text and whatever its first caller set on it
+// are kept.
 std::shared_ptr<QBLInputTextView> MVCallComposeBarView::inputTextView() {
+    if (isInBar(myInputTextView_, this))
+        return myInputTextView_;
     auto bar = shared_from_this();
     myInputTextView_ = QBLInputTextView::inputTextView();
     myInputTextView_->setTranslatesAutoresizingMaskIntoConstraints(false);
     bar->addSubview(myInputTextView_);
+    // When the earlier field was taken out of the bar, its button may have stayed; the bar owns it, so
+    // letting go of the member alone would leave it under the new one.
+    if (isInBar(bnImage_, this))
+        bnImage_->removeFromSuperview();
     bnImage_ = ui::View::create<ui::Button>();
     bnImage_->setTranslatesAutoresizingMaskIntoConstraints(false);
     auto skin = QBSkin::sharedManager();
